The owner tests mostly look at record names and counts, so a record that names the wrong mount, or a mount recorded under the wrong process, can slip through. We want them to check which process each recorded mount belongs to, both where a forked child mounts too and where reclaim works through its limit. The kill-while-mounting test must also not fail just because the watchdog cleans up while the test is looking. Finally, cover two owners side by side without watchdogs: reclaim must take down the dead one's mount and leave the living one's mounted, recorded and served.

A registry record carries two facts: its name starts with the owner's pid, and its content gives the mount point. The tests around forking and reclaiming check these only separately, or not at all. In OneWatchdogPerProcessAndAForkedChildGetsItsOwn, records() is compared with the expected names, which says nothing about what each record contains. In the four-at-a-time reclaim test, both records and mounts are merely counted: five of each before the first call, one of each after it.

Take a parent with pid 400 that mounts a and b, and a forked child with pid 410 that mounts c. The expected names are 400-0, 400-1 and 410-0. If the record 410-0 wrongly held the path of a, the name comparison would still pass. What I want to compare is a mapping from mount point to owner: a to 400, b to 400, c to 410. With the same wrong content, c would be missing from that mapping and the comparison would fail at once.

So the fixture gets owners(), which goes through records(), parses each file with claim::parse_record and keys the result by mount point, with the part of the name before the dash as the value. I considered returning the full record name, but that would tie the tests to the order in which the helper process numbers its mounts. I would have to confirm that order in the helper, and the existing name check already covers the numbering. The pid is the part that decides who cleans up.

The kill-while-mounting test already reads record contents, but in an order that leaves a gap. It takes the names, then asks listed(mp), and only then opens the files. The owner is dead by that point, so its watchdog may be working at the same time. If the watchdog unmounts and deletes the record just after listed(mp) has answered true, read_file returns an empty string, found stays false, and the test reports a mount without a record although the record was there all along.

Reading names and contents before looking at the mount table closes that gap. A record is written before its mount is made, and the watchdog should delete it only after the mount is down. A mount that is still listed after the read therefore had its record throughout the read. If the watchdog finishes in the middle of owners(), the map may lack the mount point, but then listed(mp) is false and nothing is asserted. The comment above those lines has to explain this order, because it is easy to undo by accident.

In the reclaim test I keep every count and add the mapping. Before the first call, all five folders must map to the helper's pid, which I take before the helper is killed. After the first call, one mount is left, and the one remaining record has to name exactly that mount. This already follows from the second call emptying both lists, since reclaim works from the records, but stating it directly makes a failure point at the right step. I turn the mount count at that point into an ASSERT_EQ because the next line calls front() on the list.

The missing scenario is a living owner next to a dead one. Reclaim is run by the next process that mounts, so it regularly meets mounts of other processes that are alive and well, and taking one of those down would be the worst mistake it could make. The new test starts two helpers with --kill-watchdog, kills one and calls reclaim_abandoned. The dead owner's folder must no longer be listed, while the other must still be listed and recorded under its own pid.

Being listed is not quite enough, because reclaim aborts a connection before unmounting, and an aborted mount can remain in the table. A plain stat could be answered from attributes that the kernel still caches. std::filesystem::space goes through statvfs, which FUSE passes on to the serving process, so an error there shows a dead connection. The test uses the error_code overload, so a failure is reported as a check and not as an exception.

Holding two helpers at once exposes a problem in the fixture. start() returns a reference to helpers_.back(), and helpers_ is a vector, so a second push_back may reallocate and leave the first reference dangling. A std::deque keeps references to its elements valid when growing at the end, and the fixture's existing uses of the container work on it unchanged. Indexing into helpers_ from the test would also work, but every later test with two owners would have to remember to do it. The comment on start() also speaks of returning a pipe when it returns the Child, so I correct it and state how long the reference holds.

The new test must also clean up after itself. With its watchdog gone, the living helper's mount would outlast the kill in TearDown, and the safety net would report it as left mounted. I therefore kill the second helper in the test and reclaim once more. That also pins down that the same record, spared a moment earlier, is acted on as soon as its owner is dead. In the fork test, the check after the child's death goes through eventually, since the record may disappear slightly later than the mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -63,7 +64,8 @@
         MountTest::TearDown();
     }
 
-    // Starts the helper in a process group of its own and returns its pipe.
+    // Starts the helper in a process group of its own and returns it; the
+    // reference holds, whatever else is started, until helpers_ is cleared.
     platform::Child& start(std::vector<std::string> args) {
         args.insert(args.begin(), "mount");
         platform::Command cmd(helper_path(), std::move(args));
@@ -96,7 +98,16 @@
         ASSERT_TRUE(h.wait_for(std::chrono::seconds(5)));
     }
 
-    std::vector<platform::Child> helpers_;
+    // Mount point -> pid of the owner, as the registry has them.
+    using Owners = std::map<std::string, std::string>;
+    Owners owners() const {
+        Owners out;
+        for (const auto& r : records())
+            out[claim::parse_record(read_file(registry() + "/" + r)).mountpoint] = r.substr(0, r.find('-'));
+        return out;
+    }
+
+    std::deque<platform::Child> helpers_;  // growing moves none of them
 };
 
 TEST_F(OwnerTest, KilledOwnerLeavesNoMountAndNoRecord) {
@@ -147,9 +158,11 @@
     std::vector<std::string> want = {p + "-0", p + "-1", f + "-0"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(records(), want);
+    EXPECT_EQ(owners(), (Owners{{a, p}, {b, p}, {c, f}}));
 
     ::kill(static_cast<pid_t>(forked["pid"]), SIGKILL);
     EXPECT_TRUE(eventually([&] { return !listed(c); }));
+    EXPECT_TRUE(eventually([&] { return owners() == Owners{{a, p}, {b, p}}; }));
     EXPECT_TRUE(listed(a)) << "the parent's mounts stay with the parent";
     kill_and_reap(h);
     EXPECT_TRUE(eventually([&] { return !listed(a) && !listed(b); }));
@@ -219,13 +232,11 @@
         }
         kill_and_reap(h);
         // The owner is gone, so nothing new is mounted or recorded: a mount
-        // seen now existed when the records were read.
-        auto recs = records();
-        if (listed(mp)) {
-            bool found = false;
-            for (const auto& r : recs) found = found || claim::parse_record(read_file(registry() + "/" + r)).mountpoint == mp;
-            EXPECT_TRUE(found) << "a mount without a record, killed " << delay_us << " us after starting";
-        }
+        // seen now existed when the records were read. They are read whole
+        // before looking, as the watchdog may take both away at any moment.
+        auto owned = owners();
+        if (listed(mp))
+            EXPECT_TRUE(owned.contains(mp)) << "a mount without a record, killed " << delay_us << " us after starting";
         ASSERT_TRUE(eventually([&] { return !listed(mp) && records().empty(); })) << delay_us << " us";
         helpers_.clear();
     }
@@ -238,16 +249,51 @@
     args.push_back("--kill-watchdog");
     auto& h = start(args);
     (void)line(h);
+    std::string owner = std::to_string(h.pid());
     kill_and_reap(h);
     ASSERT_EQ(records().size(), 5u);
     ASSERT_EQ(our_mounts::mounts_under(root_).size(), 5u) << "no watchdog: the dead mounts stay";
+    Owners want;
+    for (const auto& mp : mps) want[mp] = owner;
+    EXPECT_EQ(owners(), want);
 
     EXPECT_TRUE(claim::reclaim_abandoned(platform::environ_snapshot()).empty());
     EXPECT_EQ(records().size(), 1u);
-    EXPECT_EQ(our_mounts::mounts_under(root_).size(), 1u);
+    auto left = our_mounts::mounts_under(root_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(owners(), (Owners{{left.front(), owner}})) << "the record left is the one of the mount left";
     EXPECT_TRUE(claim::reclaim_abandoned(platform::environ_snapshot()).empty());
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(our_mounts::mounts_under(root_).empty());
+}
+
+// Two owners without a watchdog, one of them dead: reclaim goes by the
+// owner, so the living one keeps its mount, its record and its connection.
+TEST_F(OwnerTest, ReclaimLeavesALivingOwnersMountAlone) {
+    std::string a = folder("a"), b = folder("b");
+    auto& dead = start({a, "--kill-watchdog"});
+    (void)line(dead);
+    auto& alive = start({b, "--kill-watchdog"});
+    (void)line(alive);
+    std::string dead_pid = std::to_string(dead.pid()), alive_pid = std::to_string(alive.pid());
+    EXPECT_EQ(owners(), (Owners{{a, dead_pid}, {b, alive_pid}}));
+
+    kill_and_reap(dead);
+    EXPECT_TRUE(listed(a)) << "no watchdog: the dead mount stays";
+    EXPECT_TRUE(claim::reclaim_abandoned(platform::environ_snapshot()).empty());
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b));
+    EXPECT_EQ(owners(), (Owners{{b, alive_pid}}));
+    // Asks the owner every time, unlike a stat.
+    std::error_code ec;
+    (void)std::filesystem::space(b, ec);
+    EXPECT_FALSE(ec) << "the living owner's mount is no longer served: " << ec.message();
+
+    // The same record counts as abandoned once its owner is dead.
+    kill_and_reap(alive);
+    EXPECT_TRUE(claim::reclaim_abandoned(platform::environ_snapshot()).empty());
+    EXPECT_FALSE(listed(b));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(OwnerTest, ReclaimJudgesRecordsByNameOwnerAndContent) {
